The preview benchmarks and the command-line benchmark each carry their own copy of the timing loop: start a clock, do the work, stop with an error if it failed, report the seconds. The preview measurement also tracks each worst stall by hand, its three callers all build the same kind of program first, and the wizard's steps appear as bare numbers. Please have each of these written once, so that the two sides of the comparison cannot drift apart in how they are timed. Benchmark names, iteration counts, counters, error texts and what is measured must stay as they are.

The figures from this benchmark are only useful as a comparison: the wizard's preview on one side, `plotvane-cli render` followed by `snapshot` on the other. Both sides report manual time, so each one decides for itself where the clock starts and where it stops. Today that decision is written twice, once in `PreviewOf` and once in `BM_CliRenderAndSnapshot`.

The two loops have the same skeleton. Each creates a `QElapsedTimer`, starts it, does its work, calls `SkipWithError` and breaks when the work fails, and otherwise passes `clock.nsecsElapsed() / 1e9` to `SetIterationTime`. If someone moves the clock in one loop and forgets the other, the comparison is skewed and nothing fails to show it. That is the main reason to share the loop.

The loops differ in one respect. After setting the iteration time, `PreviewOf` steps the wizard back to step 9, so that the next iteration can press "Next >" again. This step back must stay outside the measured time. The command-line loop has nothing to undo, because each run writes to the same paths again.

I therefore put the loop in a function template, `TimeRuns`, which takes the state, the error text and two callables. The first does the measured work and returns whether it succeeded. The second runs after `SetIterationTime`, and only when the work succeeded. The command-line benchmark passes an empty lambda for it. I prefer that to a default argument or an overload, because the call then says plainly that there is nothing to reset.

Another way would be to go back at the start of each iteration, before the clock starts, and so need a single callable. That would call `SetStep` on the first iteration when the wizard already stands on the attributes, and it would leave the wizard on the preview after the last one. Both differ from today, so I keep the order as it is: measure, report, go back.

The failure path needs the same care. When no preview is drawn, the present loop calls `SkipWithError("no preview drawn")` and breaks before the step back, and the two counters are still assigned after the loop. In the new form the callable returns false, `TimeRuns` skips with the same text and breaks, the reset does not run, and the counters are assigned after `TimeRuns` returns. The command-line side keeps "plotvane-cli failed", and `&&` still leaves `snapshot` unstarted when `render` fails, as `||` over the negated calls does now.

The stall figures are the second repetition. `PreviewOf` holds two probes and two doubles, and each `Stop()` has to be folded into the right double with `std::max`. The names `built` with `longestBuilt` and `drawn` with `longestDrawn` are kept paired by hand only. `StallProbe::Start` resets the probe's own maximum, so something outside the probe has to remember the worst value over the iterations. A small class, `LongestStall`, holds one probe and that maximum together. I could change `StallProbe` itself to accumulate, but it is shared by the wizard benchmarks, and others probably rely on each `Start` beginning afresh.

Suppose the built probe gives 12, 30 and 7.5 ms over three iterations. Now `longestBuilt` goes 12, 30, 30, and `longest_stall_ms` is 30. With `LongestStall`, the member `longest_` takes the same three values and `Milliseconds()` returns 30. If the clock reads 1,250,000,000 ns when an iteration ends, both forms report 1.25 seconds for it.

A failing example is worth following too. If `SetStep` refuses in the first iteration and the wizard stays on step 9, the built probe has already been stopped, so `longest_stall_ms` holds that stretch. The drawn probe has not been stopped, so `longest_stall_drawn_ms` stays 0. The new lambda stops the built probe before it checks the step and the drawn probe only after `WaitForFrame` succeeds, so the two values come out the same.

The three preview benchmarks each construct a `Program` and hand it straight to `PreviewOf`. None of them uses the program for anything else, so `PreviewOf` can take the data, the type and the option and construct it itself. Its construction still happens before the timed loop, so it is not part of any iteration's time. The program is also declared before the probes, so it still outlives them. Inside, I keep a reference to the wizard rather than calling `program.Wizard()` each time. The main window makes its wizard once and keeps it loaded until the program ends, so that reference stays good.

The bare step numbers are the last point. The number 9 stands for the chart-attribute step in the constructor's loop, in the check at the top of `PreviewOf` and in the step back, while 10 appears twice, 5 and 6 once each. The program already declares `kPreviewStep` as 10 and `kChartOptionStep` as 6, so I use those. For 5 and 9 I add `kChartTypeStep` and `kAttributesStep` next to the other constants. They sit in the unnamed namespace, so they affect no other translation unit. For a column chart with option 0, the loop still chooses the type on step 5 and the option on step 6, and stops at 9.

I leave the `BENCHMARK` registrations alone, although they repeat `UseManualTime()` and the millisecond unit. Folding the three previews into one captured benchmark would change the names they run under, and anyone filtering by name would notice. Sharing the settings through a configuring function would mean naming the library's registration type, which lives in its internal namespace, and that is a poor trade for a short chain of calls.

No separate test is needed, since the benchmark program itself exercises all of this. What has to hold is that the same four benchmark names appear with 5, 3, 3 and 5 iterations, and that the previews still report both counters. A preview that cannot be drawn should still end with its own error text and not with the command-line one.

The one subtle thing left is the measured interval itself. In the preview, the clock starts just before the two probes and is read just after the drawn probe stops, and that remains so because the probes start and stop inside the measured callable. The extra call through a template parameter is negligible beside drawing a world or starting two processes. From then on, a change to how time is taken reaches both sides of the comparison at once.

@@ -36,6 +36,10 @@
 
 constexpr int kSize = 200;
 constexpr int kSurfaceSimple = 1;
+
+// The wizard's chart type and chart-attribute steps.
+constexpr int kChartTypeStep = 5;
+constexpr int kAttributesStep = 9;
 
 // A file of `rows` data lines of `columns` values each, value(r, c) counted from 1 and split by
 // `delimiter`, under a heading line of "Row" and the columns' names (`prefix` and a number) and
@@ -89,11 +93,11 @@
         Wizard().SetFileDialog([data](QWidget*, const BrowseRequest&) { return data; });
         window.OpenNewDoc();
         OpenDataWithOneHeadingLine(Wizard());
-        while (Wizard().CurStep() < 9) {
-            if (Wizard().CurStep() == 5) {
+        while (Wizard().CurStep() < kAttributesStep) {
+            if (Wizard().CurStep() == kChartTypeStep) {
                 Wizard().Flow().ChartType().Choose(type);
             }
-            if (Wizard().CurStep() == 6) {
+            if (Wizard().CurStep() == kChartOptionStep) {
                 Wizard().Flow().ChartType().ChooseOption(option);
             }
             if (!Wizard().SetStep(Wizard().CurStep() + 1, StepDirection::Forward)) {
@@ -109,54 +113,79 @@
     frmMain window;
 };
 
-// "Next >" on the chart-attribute step of `program` until its preview is drawn.
-void PreviewOf(benchmark::State& state, Program& program) {
-    if (program.Wizard().CurStep() != 9) {
-        state.SkipWithError("the wizard did not reach the chart attributes");
-        return;
-    }
-    StallProbe built;
-    StallProbe drawn;
-    double longestBuilt = 0;
-    double longestDrawn = 0;
+// The timed iterations of a benchmark: the time of each is that of `run`, which answers whether
+// it succeeded; the first failure ends the benchmark with `error`. After a run that succeeded,
+// `reset` makes ready for the next one, outside the measured time.
+template <typename TimedRun, typename Reset>
+void TimeRuns(benchmark::State& state, const char* error, TimedRun run, Reset reset) {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        if (!run()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        reset();
+    }
+}
+
+// The longest stall over all the iterations of a benchmark.
+class LongestStall {
+  public:
+    void Start() { probe_.Start(); }
+    void Stop() { longest_ = std::max(longest_, probe_.Stop()); }
+    double Milliseconds() const { return longest_; }
+
+  private:
+    StallProbe probe_;
+    double longest_ = 0;
+};
+
+// "Next >" on the chart-attribute step of a chart of `type` and `option` of the data until its
+// preview is drawn.
+void PreviewOf(benchmark::State& state, const QString& data, int type, int option) {
+    Program program(data, type, option);
+    frmWizard& wizard = program.Wizard();
+    if (wizard.CurStep() != kAttributesStep) {
+        state.SkipWithError("the wizard did not reach the chart attributes");
+        return;
+    }
+    LongestStall built;
+    LongestStall drawn;
+    const auto preview = [&] {
         built.Start();
         drawn.Start();
-        program.Wizard().SetStep(10, StepDirection::Forward);
-        longestBuilt = std::max(longestBuilt, built.Stop());
-        WorldView* view = program.Wizard().PreviewView();
-        if (program.Wizard().CurStep() != 10 || view == nullptr ||
-            !program.Wizard().PreviewFailure().isEmpty() || !WaitForFrame(*view)) {
-            state.SkipWithError("no preview drawn");
-            break;
-        }
-        longestDrawn = std::max(longestDrawn, drawn.Stop());
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        program.Wizard().SetStep(9, StepDirection::Back);
-    }
-    state.counters["longest_stall_ms"] = longestBuilt;
-    state.counters["longest_stall_drawn_ms"] = longestDrawn;
+        wizard.SetStep(kPreviewStep, StepDirection::Forward);
+        built.Stop();
+        WorldView* view = wizard.PreviewView();
+        if (wizard.CurStep() != kPreviewStep || view == nullptr ||
+            !wizard.PreviewFailure().isEmpty() || !WaitForFrame(*view)) {
+            return false;
+        }
+        drawn.Stop();
+        return true;
+    };
+    TimeRuns(state, "no preview drawn", preview,
+             [&] { wizard.SetStep(kAttributesStep, StepDirection::Back); });
+    state.counters["longest_stall_ms"] = built.Milliseconds();
+    state.counters["longest_stall_drawn_ms"] = drawn.Milliseconds();
 }
 
 void BM_WizardSurfacePreview(benchmark::State& state) {
-    Program program(SurfaceData(), kSurfaceChart, kSurfaceSimple);
-    PreviewOf(state, program);
+    PreviewOf(state, SurfaceData(), kSurfaceChart, kSurfaceSimple);
 }
 BENCHMARK(BM_WizardSurfacePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A "Simple" column chart of 2,284 rows of four series.
 void BM_WizardColumnPreview(benchmark::State& state) {
-    Program program(TableData(2284, 4), kColumnChart, 0);
-    PreviewOf(state, program);
+    PreviewOf(state, TableData(2284, 4), kColumnChart, 0);
 }
 BENCHMARK(BM_WizardColumnPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An area chart of a data file of 32,766 lines (the most a data file may hold) of three series.
 void BM_WizardLongAreaPreview(benchmark::State& state) {
-    Program program(TableData(32765, 3), kAreaChart, 0);
-    PreviewOf(state, program);
+    PreviewOf(state, TableData(32765, 3), kAreaChart, 0);
 }
 BENCHMARK(BM_WizardLongAreaPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -187,17 +216,14 @@
     }
     // The preview's size on a 100 % screen.
     const QString size = QStringLiteral("591x290");
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!Run({QStringLiteral("render"), definition, QStringLiteral("-o"), world}) ||
-            !Run({QStringLiteral("snapshot"), world, QStringLiteral("-o"), picture,
-                  QStringLiteral("--size"), size})) {
-            state.SkipWithError("plotvane-cli failed");
-            break;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+    TimeRuns(
+        state, "plotvane-cli failed",
+        [&] {
+            return Run({QStringLiteral("render"), definition, QStringLiteral("-o"), world}) &&
+                   Run({QStringLiteral("snapshot"), world, QStringLiteral("-o"), picture,
+                        QStringLiteral("--size"), size});
+        },
+        [] {});
 }
 BENCHMARK(BM_CliRenderAndSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
